When a template line is repeated for each readable MIME type, only the type itself is filled in. Any other placeholder on that line, a NAME=VALUE one included, reaches the output as raw "@NAME@" text. A misspelt placeholder also passes silently on any line, so a broken desktop entry or metainfo file can be built and shipped.

Fill the other placeholders on repeated lines too. If a capitalised placeholder has no value, report each occurrence with template and line number, write no output and exit with status 1. Copy values verbatim, so that the order of NAME=VALUE arguments cannot change the result.

The helper has two separate paths through `fill`. A line that contains "@READABLE_MIME_TYPE@" is copied once per type, and for each copy `replace_all` runs for that one placeholder only, before `continue` moves to the next line. An ordinary line gets the two list placeholders and then each pair from `substitutions`. The header comment says that each NAME=VALUE replaces "@NAME@" with VALUE and mentions no exception, so the repeated lines break a documented promise.

Take the template line "@APP@: @READABLE_MIME_TYPE@" with APP=demo, and suppose that the readable types are application/zip and application/x-tar. The present loop writes "@APP@: application/zip" and "@APP@: application/x-tar", so the raw placeholder lands in the output twice. With the new lines the output is "demo: application/zip" and "demo: application/x-tar".

The second weakness is silence. `replace_all` replaces what it finds and tells nobody about what it does not find. If the template says "Name=@APP_NMAE@" and the build passes APP_NAME=Demo, the line is copied unchanged, `main` writes the file, and the build goes on. The same happens when the template is right and the argument is misspelt or forgotten. For a build helper this is the worst moment to stay quiet, because the result is a file that looks finished.

The third point follows from repeated replacement on the same string. The pairs are applied one after another, so a value that was just inserted is searched again for the placeholders that come later. With A=@B@ followed by B=x, "@A@" becomes "x"; with the two arguments swapped, "@A@" becomes "@B@". The meaning of a value should not depend on argument order, and once unfilled placeholders are errors, text that came from a value must not be mistaken for a mistake in the template.

The smallest repair would be to run the substitution loop inside the per-type loop as well, and to search the finished output for leftover placeholders. I decide against it. That search cannot tell template text from value text, it would count one mistake once per type, and the line numbers of the output differ from those of the template as soon as a line is repeated.

Instead I cut each template line into parts, once. `split_line` walks from left to right and yields ordinary text, a placeholder with a pointer to its value, or a placeholder that nothing fills. `append_line` then writes the parts. Since values are only ever written and never scanned, the order dependence disappears, and the unknown placeholders come straight from the template line on which they stand.

All the names that can be filled go into a single list, `known`. The three built-in placeholders come first and the NAME=VALUE pairs follow, and `split_line` takes the first match. That keeps the present precedence: today the built-in replacements also run before the pairs, and of two pairs with the same name the first one takes effect. The two kinds of line no longer need different knowledge of what can be filled, so "@READABLE_MIME_TYPES@" and "@READABLE_EXTENSIONS@" work on repeated lines as well.

The single type is the one value that changes while a line is being repeated. I keep its entry at the front of `known` and hold a reference to its value, taken after the pairs have been inserted so that a reallocation of the vector cannot invalidate it. The parts store pointers to the value strings, so assigning the next type to `current_type` is enough before the parts are written again. The line is not split again for each copy.

What counts as a forgotten placeholder needs a careful definition, because "@" is also ordinary text. An e-mail address in a metainfo file must pass untouched. I treat "@", one or more capitals, digits or underscores, and a closing "@" as a placeholder, which matches the style of the built-in names. A known name is compared literally before this rule is applied, so a lower-case NAME that is passed today is still filled. An unknown "@home@" stays plain text, as does a lone "@".

Scanning from the left has one visible consequence for placeholders that share an "@". In "@A@B@" with both A and B known, A now always wins and "B@" remains, whereas today the outcome depends on which pair is applied first. I doubt that any template relies on this, and a fixed rule is easier to explain than one that follows the argument order.

The check happens before the line is repeated, once per template line. Therefore a mistake on a repeated line is reported once and not once per type. It is also reported when there are no readable types at all and the line would produce no output. `fill` collects each occurrence with its line number, counted from 1, so one run shows all the mistakes and nobody has to fix them one build at a time.

`main` prints each entry as the template path, the line number and the placeholder, and returns 1 before it reaches `g_file_set_contents`. If "Name=@APP_NMAE@" stands on line 7 of demo.in, the message is "demo.in:7: Nothing fills @APP_NMAE@". An output file from an earlier run is left alone, and the exit status tells the build that the step failed. Status 1 is also what the failed write returns there.

The stricter behaviour could hurt in one case: a template that deliberately leaves a capitalised placeholder for a later build step. That would have to be checked in the build rules, although the purpose of this helper makes it improbable. I do not refuse a NAME=VALUE that the template never uses, since one build rule may well pass the same arguments for several templates. A misspelt name still shows up through the placeholder that it leaves unfilled.

A test should pin down the repeated line with an extra NAME=VALUE, which must come out filled in every copy. It should also run a template with two unknown placeholders on different lines, one of them on a repeated line, and expect exactly two messages with the right line numbers, status 1 and no output file. Further cases are A=@B@ together with B=x in both orders, where "@A@" must give "@B@" each time with status 0, and a line with an e-mail address that must come through unchanged.

@@ -7,8 +7,15 @@
  * "@READABLE_MIME_TYPES@" becomes the MIME types as a key-file list
  * ("a;b;"), "@READABLE_EXTENSIONS@" their file-name extensions without the
  * dot, separated by blanks; a line holding "@READABLE_MIME_TYPE@" is repeated
- * once for each type.  Each NAME=VALUE replaces "@NAME@" with VALUE. */
-
+ * once for each type.  Each NAME=VALUE replaces "@NAME@" with VALUE, on
+ * repeated lines too.  Values are copied as they are: a placeholder inside
+ * a VALUE is not filled.
+ *
+ * A "@NAME@" in capitals, digits and underscores that nothing fills is an
+ * error: each one is reported with its line, OUTPUT is not written and the
+ * exit status is 1. */
+
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +25,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+/* Placeholders, with their "@", and their values; the first match counts. */
+using Substitutions = std::vector<std::pair<std::string, std::string>>;
+
+/* A stretch of a template line. */
+struct Part {
+	std::string_view   text;     /* as the template has it */
+	const std::string *value;    /* written instead of text, unless NULL */
+	bool               unknown;  /* a placeholder that nothing fills */
+};
+
+struct UnknownPlaceholder {
+	gsize       line;  /* in the template, counted from 1 */
+	std::string text;
+};
+
+using UnknownPlaceholders = std::vector<UnknownPlaceholder>;
 
 /* Every type that some registered backend can read once its programs are
  * installed, in the order of the registry's type table. */
@@ -65,42 +89,82 @@
 	return text;
 }
 
+/* The length of the placeholder at the start of text, which begins with an
+ * "@"; 0 when that "@" is ordinary text, as in an e-mail address. */
+size_t
+placeholder_length (std::string_view text)
+{
+	const size_t end = text.find_first_not_of ("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", 1);
+	if (end == std::string_view::npos || end == 1 || text[end] != '@')
+		return 0;
+	return end + 1;
+}
+
+/* The parts point into line and known. */
+std::vector<Part>
+split_line (std::string_view line, const Substitutions &known)
+{
+	std::vector<Part> parts;
+	while (! line.empty ()) {
+		Part part = { line.substr (0, line.find ('@')), nullptr, false };
+		if (part.text.empty ()) {
+			const auto match = std::find_if (known.begin (), known.end (), [line] (const auto &substitution) {
+				return line.substr (0, substitution.first.size ()) == substitution.first;
+			});
+			if (match != known.end ())
+				part = { line.substr (0, match->first.size ()), &match->second, false };
+			else if (const size_t length = placeholder_length (line); length > 0)
+				part = { line.substr (0, length), nullptr, true };
+			else
+				part.text = line.substr (0, 1);
+		}
+		parts.push_back (part);
+		line.remove_prefix (part.text.size ());
+	}
+	return parts;
+}
+
 void
-replace_all (std::string &text, std::string_view placeholder, const std::string &value)
-{
-	for (size_t at = text.find (placeholder); at != std::string::npos; at = text.find (placeholder, at + value.size ()))
-		text.replace (at, placeholder.size (), value);
-}
-
-using Substitutions = std::vector<std::pair<std::string, std::string>>;
+append_line (std::string &output, const std::vector<Part> &parts)
+{
+	for (const auto &part : parts)
+		output += (part.value != nullptr) ? std::string_view (*part.value) : part.text;
+}
 
 std::string
-fill (std::string_view template_text, const Strings &types, const Substitutions &substitutions)
+fill (std::string_view template_text, const Strings &types, const Substitutions &substitutions, UnknownPlaceholders &unknown)
 {
 	constexpr std::string_view one_type = "@READABLE_MIME_TYPE@";
-	const std::string all_types = join (types, ";", true);
-	const std::string extensions = join (extensions_of (types), " ", false);
+	Substitutions known = {
+		{ std::string (one_type), std::string () },
+		{ "@READABLE_MIME_TYPES@", join (types, ";", true) },
+		{ "@READABLE_EXTENSIONS@", join (extensions_of (types), " ", false) },
+	};
+	known.insert (known.end (), substitutions.begin (), substitutions.end ());
+	/* Set anew for each copy of a repeated line. */
+	std::string &current_type = known.front ().second;
 
 	std::string output;
+	gsize line_number = 0;
 	while (! template_text.empty ()) {
 		const size_t end = template_text.find ('\n');
 		const std::string_view line = template_text.substr (0, (end == std::string_view::npos) ? end : end + 1);
 		template_text.remove_prefix (line.size ());
+		line_number++;
+
+		const std::vector<Part> parts = split_line (line, known);
+		for (const auto &part : parts)
+			if (part.unknown)
+				unknown.push_back ({ line_number, std::string (part.text) });
 
 		if (line.find (one_type) != std::string_view::npos) {
 			for (const auto &type : types) {
-				std::string copy (line);
-				replace_all (copy, one_type, type);
-				output += copy;
+				current_type = type;
+				append_line (output, parts);
 			}
 			continue;
 		}
-		std::string copy (line);
-		replace_all (copy, "@READABLE_MIME_TYPES@", all_types);
-		replace_all (copy, "@READABLE_EXTENSIONS@", extensions);
-		for (const auto &[placeholder, value] : substitutions)
-			replace_all (copy, placeholder, value);
-		output += copy;
+		append_line (output, parts);
 	}
 	return output;
 }
@@ -134,8 +198,14 @@
 	}
 
 	initialize_data ();
-	const std::string output = fill (std::string_view (contents, length), readable_mime_types (), substitutions);
+	UnknownPlaceholders unknown;
+	const std::string output = fill (std::string_view (contents, length), readable_mime_types (), substitutions, unknown);
 	release_data ();
+
+	for (const auto &placeholder : unknown)
+		g_printerr ("%s:%" G_GSIZE_FORMAT ": Nothing fills %s\n", argv[1], placeholder.line, placeholder.text.c_str ());
+	if (! unknown.empty ())
+		return 1;
 
 	if (! g_file_set_contents (argv[2], output.data (), (gssize) output.size (), &error)) {
 		g_printerr ("%s\n", error->message);
